The simulator's table says how many battles of a level and strategy were won, but not which ones. A row with 4/5 wins leaves the user replaying seeds one at a time to find the lost battle.

Add a `--battles` option taking `none`, `all` or `lost`, with `none` as the default and today's output. Otherwise the chosen battles follow the table, in plain text or Markdown to match it. Each shows its level index and name, strategy, seed, both armies, result, seconds, survivors, enemies left and ending. If `lost` finds none, say so.

The inner loop plays `seeds` battles for each level and strategy, and each battle gets the seed `firstSeed + s`. The outcome goes straight into totals: `wins` is a count, and `times` and `survivors` are lists that no longer carry a seed. By the time the row is printed, the link between a result and its seed is gone.

That is awkward because the comment above the `Play` call promises that one battle can be repeated with `--first-seed` and `--seeds 1`. The promise only helps someone who already knows the seed, and the table has no column for it. Its columns are level, strategy, units, wins, median, longest, survivors and ends.

Take a level played with the default five seeds, where only seed 4 is lost, by running into the time limit. Today the wins column says 4/5, and the ends column includes the time limit somewhere in its list. To find the battle, the user has to run seeds 1, 2, 3 and 4 separately until the loss turns up. With 50 seeds and one loss, that search can take up to 50 runs.

With `--battles lost`, the same run prints the same row and then a second table with one line. That line carries seed 4, the result `lost` and the ending of that one battle. The user can pass 4 to `--first-seed` right away, along with the same level, strategy and time limit. With `--battles all`, the second table has five lines, for seeds 1 to 5.

I prefer one option with three values to a plain flag. `--seeds` allows up to 1000 battles per row, and a full list of that size buries the few losses that somebody wants to look at. On the other hand, comparing a lost battle with the won ones needs the full list, so both choices have a use. Checking the value with `CLI::IsMember` fits the way the neighbouring options check theirs, and a mistyped value is refused while the arguments are parsed.

The obvious alternative is to print each battle directly below its row. In plain text that would work, but in Markdown a line with other columns would break the table that it sits in. It would also make the main table hard to scan. A separate table after the first one works for both formats and leaves the first one intact. Markdown needs a blank line between two tables, so the list starts with a newline, and the plain format gets the same gap.

The price is that the battles are held until all rows are done. The rows of the main table still appear one by one, but a run that is interrupted shows no battle list. I accept that, since the alternative costs a readable table in every run. Memory is no concern, because each entry is two short strings, a seed and an `Outcome`.

The level column of the list needs the index as well as the name. `--level` takes an index, so a name alone would leave the user one step short of repeating the battle. I therefore build the text once, in the form `3 (name)`, when the battle is stored. The main table keeps its own columns as they are.

Level and strategy texts have no fixed length, and a strategy can come from a `file:PATH` argument, so its name is probably long at times. In the plain format I let these two columns grow to their longest entry, starting from the widths of the headings, 5 for `level` and 8 for `strategy`. The remaining columns hold numbers or short words and can keep fixed widths.

`Outcome` also carries `opponentsLeft`, which the main table has no column for. It belongs in the list, because it separates a narrow defeat from a hopeless one. The unit counts are taken from each battle's own outcome too, so the list shows the armies of exactly that seed.

A battle counts as lost when `won` is false. That covers a stalemate, the time limit and a level where no battle takes place, just as the wins column leaves all of those out. The number of `lost` lines for a row therefore always equals the seeds minus the wins. The ending in the last column tells these cases apart. When `lost` matches nothing, a heading with no lines below it would look like a fault, so the list says that no battle was lost. That message cannot appear wrongly with `all`, because `--seeds` is at least 1 and so every row plays a battle.

One corner deserves a mention. `--first-seed` stops at 1000000, but the later seeds of a run can go past that. With `--first-seed 1000000 --seeds 5` the last battle has seed 1000004, which the option does not accept as a first seed. The list still shows the right number, and the battle can be reached again by running the same range. Widening that limit is a separate question, so I leave it.

Tests should pin down that a run without the option prints the same as one with `--battles none`, and that its main table matches the one printed with `all`. For `all`, the number of lines should be levels times strategies times seeds, and for `lost` it should equal the battles that the wins column leaves out. A single run with a listed seed, `--seeds 1` and the same time limit should then give the listed outcome. A run without losses should end in the message, and an unknown value should be refused. The Markdown output needs a check that the blank line is there and that both tables have matching column counts.

@@ -5,6 +5,8 @@
 //   simulate --all-levels                       every level, "unlocked" and "weak"
 //   simulate --level 7 --strategy lines:Archer --seeds 10
 //   simulate --level 0 --strategy file:strokes.txt
+//   simulate --level 3 --seeds 50 --battles lost   also lists the lost battles
+//                                                  with their seeds
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,50 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// One battle as the list of --battles shows it.
+struct BattleRow {
+    std::string level;  // index and name, because --level takes the index
+    std::string strategy;
+    unsigned seed = 0;
+    Simulate::Outcome outcome;
+};
+
+// Prints the battles as a table of their own. It starts with an empty line, which Markdown needs
+// between two tables.
+void PrintBattles(const std::vector<BattleRow>& battles, bool markdown) {
+    // Every run plays at least one battle, so the list is empty only when lost ones were asked for.
+    if (battles.empty()) {
+        std::printf("\nno battle was lost\n");
+        return;
+    }
+    // Level and strategy texts have no fixed length, so these columns are as wide as their longest
+    // entry, and at least as wide as their headings.
+    int levelWidth = 5, strategyWidth = 8;
+    for (const BattleRow& b : battles) {
+        levelWidth = std::max(levelWidth, static_cast<int>(b.level.size()));
+        strategyWidth = std::max(strategyWidth, static_cast<int>(b.strategy.size()));
+    }
+    if (markdown) {
+        std::printf("\n| level | strategy | seed | units v enemy | result | s | survivors | enemies left | ends |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("\n%-*s %-*s %-8s %-9s %-7s %-8s %-10s %-13s %s\n", levelWidth, "level", strategyWidth, "strategy",
+                    "seed", "units", "result", "seconds", "survivors", "enemies left", "ends");
+    }
+    for (const BattleRow& b : battles) {
+        const Simulate::Outcome& o = b.outcome;
+        const std::string army = std::to_string(o.drawn) + " v " + std::to_string(o.opponents);
+        const char* result = o.won ? "won" : "lost";
+        if (markdown)
+            std::printf("| %s | %s | %u | %s | %s | %.1f | %d | %d | %s |\n", b.level.c_str(), b.strategy.c_str(), b.seed,
+                        army.c_str(), result, o.seconds, o.survivors, o.opponentsLeft, o.how.c_str());
+        else
+            std::printf("%-*s %-*s %-8u %-9s %-7s %-8.1f %-10d %-13d %s\n", levelWidth, b.level.c_str(), strategyWidth,
+                        b.strategy.c_str(), b.seed, army.c_str(), result, o.seconds, o.survivors, o.opponentsLeft,
+                        o.how.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +78,7 @@
     std::vector<std::string> strategies;
     int seeds = 5;
     unsigned firstSeed = 1;
+    std::string battleList = "none";
     float timeLimit = 180.f;
     std::string content = INKFIELD_CONTENT_DIR;
     bool markdown = false;
@@ -41,6 +88,8 @@
     app.add_option("--strategy", strategies, "unlocked, weak, lines:TYPE or file:PATH; repeatable");
     app.add_option("--seeds", seeds, "Battles per level and strategy")->check(CLI::Range(1, 1000));
     app.add_option("--first-seed", firstSeed, "Seed of the first battle")->check(CLI::Range(1u, 1000000u));
+    app.add_option("--battles", battleList, "List single battles and their seeds below the table: none, all or lost")
+        ->check(CLI::IsMember({"none", "all", "lost"}));
     app.add_option("--time-limit", timeLimit, "Seconds of game time after which a battle is given up")
         ->check(CLI::Range(1.f, 600.f));
     app.add_option("--content", content, "Folder of the authored content")->check(CLI::ExistingDirectory);
@@ -95,6 +144,9 @@
         std::printf("%-10s %-16s %-9s %-9s %-8s %-8s %-9s %s\n", "level", "strategy", "units", "wins", "median", "longest",
                     "survivors", "ends");
     }
+    // The battles that --battles asks for, kept until the table is complete so that they do not
+    // break it up.
+    std::vector<BattleRow> battles;
     // One row per level and strategy, printed after all its seeds have been played.
     for (int l : levels)
         for (const Simulate::Strategy& plan : plans) {
@@ -103,8 +155,13 @@
             std::string ends;
             for (int s = 0; s < seeds; ++s) {
                 // Each row uses the same seeds, 1 to 5 by default, so strategies are compared on
-                // equal terms and one battle can be repeated with --first-seed and --seeds 1.
-                const Simulate::Outcome o = sim.Play(l, plan, firstSeed + static_cast<unsigned>(s), timeLimit);
+                // equal terms and one battle can be repeated with --first-seed and --seeds 1. The
+                // list of --battles tells which seed to name.
+                const unsigned seed = firstSeed + static_cast<unsigned>(s);
+                const Simulate::Outcome o = sim.Play(l, plan, seed, timeLimit);
+                // Lost is every battle that the wins column does not count, a stalemate included.
+                if (battleList == "all" || (battleList == "lost" && !o.won))
+                    battles.push_back({std::to_string(l) + " (" + sim.levelName(l) + ")", plan.name, seed, o});
                 wins += o.won ? 1 : 0;
                 times.push_back(o.seconds);
                 survivors.push_back(static_cast<float>(o.survivors));
@@ -131,5 +188,6 @@
             // where stdout is normally buffered in blocks.
             std::fflush(stdout);
         }
+    if (battleList != "none") PrintBattles(battles, markdown);
     return 0;
 }
